Control-U and Control-W in a text field throw the removed text away, so one mistaken press costs a half-typed chat line or name. Control-Y should add that text back at the end of the field, once per press. Today it types a raw control character instead. Several cuts in a row with no other change between them should come back together. The removed text should be usable in any other non-password field, limited to the room left there, with line breaks becoming blanks where the field does not word-wrap. Password fields should neither supply nor accept it.

In the default case of the key switch, Control-U writes a zero into m_buffer[0] and Control-W calls DeleteWord, which zeroes characters from the end. Neither of them keeps what it removes. The fields are used for chat input and for a pilot's name, so one wrong press means typing the text again.

Control-Y is the usual partner of these two keys, and it is free in a useful sense. It has no branch of its own, so it falls through to Append and puts the byte 25 into the buffer. Nobody wants that byte in a name or a chat line, so giving the key a meaning takes nothing useful away.

I need somewhere to keep the removed text. A member per field would need a change to the class declaration, and it would also prevent moving text from one field to another. A file-level std::string in the anonymous namespace serves both needs, and the class is documented as UI thread only, so it needs no locking. Both cutting keys then go through one helper, CutFrom, which stores the tail of the buffer and zeroes it.

Keeping only the latest piece is not enough. Control-W removes one word at a time, and a held key repeats, so the first words taken would be overwritten by the later ones. I therefore join cuts that follow each other. CutFrom remembers in s_cutStart where the last cut began, and if the text being cut now ends exactly there, the new piece goes in front of the stored one. Control-W followed by Control-U joins in the same way.

That position test is only reliable if no other change can bring the text back to the same length. Typing makes the text longer, so afterwards it can only get shorter through a cut, which moves the mark, through Backspace, or through SetText with a new text. Backspace and SetText therefore clear s_cutStart. The destructor clears it as well, because a later field could receive a buffer at the same address and would otherwise seem to continue a cut made in a destroyed one. Clearing the mark leaves the stored text alone, so the text outlives its field.

Take a roomy field holding "ab cd", with Control-W pressed twice and then Control-Y. Under the present lines the text becomes "ab ", then empty, and then a single byte 25. Under the new lines the first press stores "cd" and marks offset 3. The second press cuts "ab ", which ends at offset 3, so the stored text becomes "ab cd". Control-Y then restores "ab cd" in full.

An empty cut must not damage the store. A held Control-U empties the field on its first pass and finds nothing on the repeats, so CutFrom leaves the stored text and the mark untouched when the length is 0. Without that rule, holding the key a little too long would destroy the very text this is meant to save.

Repeats matter for Control-Y too. The existing check only swallows a held key within the time-out, and the comment there gives 150 as its example. A slightly slow press would then add the text twice. While a key is held, m_lastKey still names it, so I return early for Control-Y when key equals m_lastKey, whatever the time says. Control-U and Control-W keep repeating as they do now.

Password fields stay out of this altogether. Their cuts pass keep as false, so the characters are zeroed and never reach the shared string. Control-Y in a password field is swallowed at the same early return. Accepting text there would be confusing, because the user would see mask characters for something that was cut in a different field and would probably take it for the password just removed.

The receiving field may be smaller or of a different kind. PutBackCut stops at m_maxLength - 1 characters, so the terminating zero always fits and put-back text gets no more room than that. A partial result seems better to me than a refusal, because SetText also copies only as much as fits. A line break makes sense only in a field with the kWordWrap flag, so elsewhere it becomes a blank. For instance, "ab\ncd" put into an empty field without word wrap and with a maximum length of 5 gives "ab c".

The Full test at the top of the default case stays where it is. A full field keeps swallowing Control-U and Control-W before anything is cut, and it swallows Control-Y as well, which is right because there is no room. Moving that test would be a separate change of behaviour. In DeleteWord the two loops now only move n back, and the zeroing happens once in CutFrom. The resulting text is the same as before: "ab cd  " still becomes "ab ".

Tests should pin down the "ab cd" sequence with key releases between the presses, and a Control-Y replayed past the time-out without a release, which must add the text only once. They should also check that a second Control-U on an emptied field keeps the stored text, and that a Backspace between two cuts leaves only the later piece. Further cases are a cut in one field restored in another, the shortened result with the blank, and a password field whose cut leaves the earlier stored text in place. Because the store is shared by all fields, each test should make its own cut first and not assume that the store is empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/core/ovu_action.h"
 #include "common/core/ovu_drawflags.h"
@@ -34,7 +35,44 @@
 const unsigned char kKeyEscape = 27;
 const unsigned char kCtrlU = 21;
 const unsigned char kCtrlW = 23;
+const unsigned char kCtrlY = 25;
 const unsigned long kWordWrap = 0x40;
+
+// What control-U and control-W last took out, shared by all fields so that control-Y can also move
+// text from one field to another. Text of password fields never gets here.
+std::string s_cutText;
+// Where in its field's buffer the last cut began. A cut that ends there continues the last one.
+// Null once the text was changed in a way that could bring it back to the same length.
+const char *s_cutStart = nullptr;
+
+// Empties the buffer from `from` to its end and, with keep, stores what stood there. Cuts in a row
+// are joined, so control-W pressed twice on "ab cd" stores "ab cd" and not just "ab ". Cutting
+// nothing leaves the stored text alone, as when control-U is held on an emptied field.
+void CutFrom(char *from, bool keep)
+{
+    const size_t n = std::strlen(from);
+    if (n && keep) {
+        if (from + n == s_cutStart)
+            s_cutText.insert(0, from, n);
+        else
+            s_cutText.assign(from, n);
+        s_cutStart = from;
+    }
+    std::memset(from, 0, n);
+}
+
+// Adds the stored text to the end of buffer, as much as fits in `limit` characters; the buffer
+// needs one byte more for the end. Without lineBreaks a line break becomes a blank.
+void PutBackCut(char *buffer, size_t limit, bool lineBreaks)
+{
+    size_t n = std::strlen(buffer);
+    for (char c : s_cutText) {
+        if (n >= limit)
+            break;
+        buffer[n++] = c == '\n' && !lineBreaks ? ' ' : c;
+    }
+    buffer[n] = 0;
+}
 }
 
 mt7_TextField::mt7_TextField(OVU_ERRCODE *err, unsigned long id, char *ldlBlock,
@@ -86,6 +124,8 @@
     // Gives up the focus first, so that the focus pointer does not go on naming a destroyed field.
     if (m_whichHasFocus == this)
         ovu_Control::ReleaseKeyboardFocus();
+    // A later field may get a buffer at the same address; its cuts must not continue one made here.
+    s_cutStart = nullptr;
     delete[] m_buffer;
 }
 
@@ -122,6 +162,7 @@
     // when it stops at n. A count of -1 becomes the largest unsigned long, which means "up to the
     // maximum length".
     if (text) {
+        s_cutStart = nullptr;   // a new text ends a row of cuts
         std::memset(m_buffer, 0, m_maxLength + 1);
         unsigned long n = static_cast<unsigned long>(m_maxLength);
         if (count < n)
@@ -152,17 +193,19 @@
     size_t n = std::strlen(m_buffer);
     if (n)
         m_buffer[n - 1] = 0;
-}
-
-// Drops trailing blanks first, then the word before them, and keeps the blank ahead of that word:
+    s_cutStart = nullptr;   // ends a row of cuts
+}
+
+// Cuts trailing blanks and the word before them, and keeps the blank ahead of that word:
 // "ab cd  " becomes "ab ". The casts matter because isspace is undefined for negative char values.
 void mt7_TextField::DeleteWord()
 {
     size_t n = std::strlen(m_buffer);
     while (n && std::isspace(static_cast<unsigned char>(m_buffer[n - 1])))
-        m_buffer[--n] = 0;
+        --n;
     while (n && !std::isspace(static_cast<unsigned char>(m_buffer[n - 1])))
-        m_buffer[--n] = 0;
+        --n;
+    CutFrom(m_buffer + n, !m_password);
 }
 
 // Writes two bytes without checking for room, so callers must test Full first.
@@ -212,6 +255,10 @@
     // 1151. A different key passes at once.
     if (key == m_lastKey && event->time - m_lastKeyTime <= GetTimeOut())
         return OVU_ERRCODE_HANDLED;   // a held key repeats at most every time-out
+    // Control-Y acts once per press, since a repeat would add the same text again. In a password
+    // field it does nothing: text cut elsewhere would look like the password coming back.
+    if (c == kCtrlY && (m_password || key == m_lastKey))
+        return OVU_ERRCODE_HANDLED;
     m_lastKey = key;
     m_lastKeyTime = event->time;
     // Other keys are switched on as 0, so they reach the default case and are typed by their
@@ -230,11 +277,15 @@
     default:
         if (Full())
             return OVU_ERRCODE_HANDLED;
-        // Control-U empties the text, control-W takes its last word.
+        // Control-U empties the text, control-W takes its last word, and control-Y adds what they
+        // took to the end, as far as there is room.
         if (c == kCtrlU)
-            m_buffer[0] = 0;
+            CutFrom(m_buffer, !m_password);
         else if (c == kCtrlW)
             DeleteWord();
+        else if (c == kCtrlY)
+            PutBackCut(m_buffer, static_cast<size_t>(m_maxLength - 1),
+                       (*TextFlags() & kWordWrap) != 0);
         else
             Append(static_cast<char>(c));
         break;
